GameStateData promises that the host may set the version name, version code and Android ID from one thread while another reads them, but the concurrency test exercises the version name alone. Nothing checks either that the values GameStateData does not store, or the subscribers to a status change, start anew after a restart. A broken lock on the other two texts, or state leaking into the next process, would go unnoticed. Please extend the tests to cover all three texts under concurrent writes, and to pin what a restart forgets, without weakening any present check.

The gap shows most clearly in VersionTextsReadWholeWhileAnotherThreadWrites. Its name speaks of version texts in the plural, but the writer thread calls only GameStateData::VersionName, and so does the reading loop. The header of GameStateData makes the same thread-safety promise for VersionName, VersionCode and AndroidID. Two of the three are therefore promised to be safe and are not tested for it.

The second gap concerns restarts. The comment at the top of the file lists a stored status, subscribers and shared texts, and it says nothing about what a new process forgets. FreshProcessValues checks that curLevelIndex is 0 and that restartAndStartGameImmediately is false, but it does so before anything has changed them. A value that kept its old content across a restart would still pass there, because that test never dirties a value first.

I want the three texts to be data and not three copies of a test. A small HostText row holds a name, a reader and a setter, and kHostTexts lists the three rows. The reader and the setter are overloads with the same name, so each row names the function twice, and the field types std::string (*)() and void (*)(std::string) select the right overload. No cast is needed. Since the row uses std::string in its own declaration, I include <string> directly instead of relying on another header to bring it in.

The obvious alternative is to paste the thread test twice and change the accessor. That gives three bodies with the same loop count and the same condition, which can drift apart. A parameterized gtest suite would also work, but it needs a second fixture and an instantiation for only three rows. A loop with SCOPED_TRACE(text.name) still says which text failed.

The present reading loop accepts a, b and the literal "0.5", because the reader may run before the writer's first assignment. That literal is right only for VersionName. If I merely swapped in VersionCode, an early read would return "2", which is none of the three accepted values, and torn would be incremented although nothing is wrong. So I read the text once before the writer starts and accept that value as start. For VersionName this is still "0.5" in a fresh process, so the check there is as strict as before.

A concrete torn read shows the difference. Suppose VersionCode lost its protection and a read returned 32 letters a followed by 32 letters b. The present test never reads VersionCode, so torn stays 0 and the test passes. With the new loop the value differs from a, from b and from start, which is "2", so torn becomes 1 and the final expectation fails under the trace "VersionCode". An unprotected std::string is a data race, so it might also crash or happen to look fine in a given run. The test can expose the fault but cannot prove its absence, which is equally true of the present one.

The done flag and the writer have to live inside the loop over the texts. If done were declared outside, it would still be true from the first text, and the reading loop for the second would end at once without reading anything. Each writer is joined before the next text begins, so the captured references to text, a and b stay valid for the life of the thread. The work grows to three rounds of 20000 writes, which should remain small for a unit test.

For the restart I dirty every value that is not stored. Each text is set to its own name, the flag to true and curLevelIndex to 3. Before restarting I read the texts back in a separate loop. Doing it in a second round matters: if the VersionCode setter wrote into the version name by mistake, a check straight after each write could miss the overwritten text. I also expect writes to be empty, because these values are meant to live in the process and not in the store.

Reopen ends the engine and starts another on the same store file, and each engine resets the game-wide state registered with it. After it, VersionCode has to go from "VersionCode" back to "2", and curLevelIndex from 3 back to 0. I compare the texts with what they read at the start of the test, so the starting literals stay in FreshProcessValues alone. If a default changes on purpose, only that test has to follow.

Subscribers need their own case, because they are the state most likely to do harm when it leaks. A callback usually captures something by reference, as the lambdas here capture told. If one survived into the next process, it would run against an object that may be gone. The test adds one subscriber, restarts, expects the list to be empty, adds another and reports AFStatus::NonOrganic. Only "after the restart" may be recorded. If the list were kept, told would hold "before the restart" as well.

That case starts from a store in which no status has been written, so the stored status reads as Organic and the NonOrganic report counts as a change. Without a change there would be no notification, and an empty told would prove nothing. I also add the emptiness check to FreshProcessValues, so that a fresh process is stated to have no subscribers, next to its other starting values.

Two smaller things follow. The comment at the top has to name all three texts and say that only the status outlasts a restart, since that is now part of what the file pins down. The thread test becomes HostTextsReadWholeWhileAnotherThreadWrites, because AndroidID is not a version text. A build script that filters tests by the former name is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Pins down how GameStateData keeps its process-wide values: a status that PlayerData puts in the
- * store, subscribers told when that status changes, and version texts shared between threads. The
+ * store, subscribers told when that status changes, and three texts from the host (version name,
+ * version code, Android ID) shared between threads. Only the status outlasts a restart. The
  * tests go through the static accessors, then look at the store, the log of written keys or what
  * the subscribers recorded. One order matters throughout: a report is compared with the stored
  * status, saved, and only then announced.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "CoreTestProcess.h"
@@ -20,6 +22,20 @@
 
 class GameStateDataTest : public CoreTestProcess {};
 
+// The texts the host sets, each with its reader and its setter. The two are overloads of one name,
+// and the type of the field picks the right one.
+struct HostText {
+  const char* name;
+  std::string (*read)();
+  void (*write)(std::string);
+};
+
+const HostText kHostTexts[] = {
+    {"VersionName", GameStateData::VersionName, GameStateData::VersionName},
+    {"VersionCode", GameStateData::VersionCode, GameStateData::VersionCode},
+    {"AndroidID", GameStateData::AndroidID, GameStateData::AndroidID},
+};
+
 TEST_F(GameStateDataTest, FreshProcessValues) {
   EXPECT_EQ(GameStateData::AfStatus(), AFStatus::Organic);
   EXPECT_FALSE(GameStateData::IsNonOrganic());
@@ -28,6 +44,7 @@
   EXPECT_EQ(GameStateData::AndroidID(), "");
   EXPECT_FALSE(GameStateData::restartAndStartGameImmediately);
   EXPECT_EQ(GameStateData::curLevelIndex, 0);
+  EXPECT_TRUE(GameStateData::OnAFStatusChanged.empty());
 }
 
 struct StatusCase {
@@ -80,6 +97,41 @@
   EXPECT_TRUE(GameStateData::IsNonOrganic());
 }
 
+// The status is the exception: the other values belong to one process and are never stored, so a
+// restart on the same store file starts them anew.
+TEST_F(GameStateDataTest, UnstoredValuesStartAnewAfterARestart) {
+  std::vector<std::string> fresh;
+  for (const HostText& text : kHostTexts) {
+    fresh.push_back(text.read());
+    text.write(text.name);
+  }
+  // Read back in a second round, so that a setter that overwrites another text is caught.
+  for (const HostText& text : kHostTexts) EXPECT_EQ(text.read(), text.name);
+  GameStateData::restartAndStartGameImmediately = true;
+  GameStateData::curLevelIndex = 3;
+  EXPECT_TRUE(writes.empty());
+
+  Reopen();
+
+  std::vector<std::string> reopened;
+  for (const HostText& text : kHostTexts) reopened.push_back(text.read());
+  EXPECT_EQ(reopened, fresh);
+  EXPECT_FALSE(GameStateData::restartAndStartGameImmediately);
+  EXPECT_EQ(GameStateData::curLevelIndex, 0);
+}
+
+TEST_F(GameStateDataTest, SubscribersDoNotOutliveARestart) {
+  std::vector<std::string> told;
+  GameStateData::OnAFStatusChanged.Add([&] { told.push_back("before the restart"); });
+  Reopen();
+  EXPECT_TRUE(GameStateData::OnAFStatusChanged.empty());
+  GameStateData::OnAFStatusChanged.Add([&] { told.push_back("after the restart"); });
+
+  GameStateData::AfStatus(AFStatus::NonOrganic);
+
+  EXPECT_EQ(told, (std::vector<std::string>{"after the restart"}));
+}
+
 TEST_F(GameStateDataTest, SubscribersThatLeaveAreNotCalledAgain) {
   Multicast& changed = GameStateData::OnAFStatusChanged;
   std::vector<std::string> told;
@@ -116,21 +168,25 @@
   EXPECT_TRUE(told.empty());
 }
 
-TEST_F(GameStateDataTest, VersionTextsReadWholeWhileAnotherThreadWrites) {
+TEST_F(GameStateDataTest, HostTextsReadWholeWhileAnotherThreadWrites) {
   const std::string a(64, 'a');
   const std::string b(64, 'b');
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) GameStateData::VersionName(i % 2 ? a : b);
-    done = true;
-  });
-  int torn = 0;
-  // The starting text "0.5" is a valid read too, since this loop may run before the writer's first
-  // assignment.
-  while (!done)
-    if (std::string v = GameStateData::VersionName(); v != a && v != b && v != "0.5") ++torn;
-  writer.join();
-  EXPECT_EQ(torn, 0);
+  for (const HostText& text : kHostTexts) {
+    SCOPED_TRACE(text.name);
+    // The starting text is a valid read too, since the reading loop may run before the writer's
+    // first assignment.
+    const std::string start = text.read();
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      for (int i = 0; i < 20000; ++i) text.write(i % 2 ? a : b);
+      done = true;
+    });
+    int torn = 0;
+    while (!done)
+      if (std::string v = text.read(); v != a && v != b && v != start) ++torn;
+    writer.join();
+    EXPECT_EQ(torn, 0);
+  }
 }
 
 }  // namespace
